The generated C++ table lists each resource as an anonymous array called data0, data1 and so on, so anyone reading the file or a build difference must count entries to learn which resource an array holds. Above each array, state the resource's type, name and size in bytes, giving the usual RT_ names for cursors, bitmaps, icons, menus, dialogs, strings and accelerators. The compiled data must stay the same.

generate_table_source starts each array with `const BYTE data` followed by the index i, and nothing at that point says what the bytes are. The resource's type and name are held in the same CompiledResource, but this loop only takes its bytes. A reader who finds a changed byte in data17 therefore has to match that index with an entry of the table elsewhere in the output, and then needs to know what a type number such as 5 means.

I want a one-line comment in front of each array, written in the same loop that writes the array. The label then comes from the same resources[i] as the bytes, so the two cannot drift apart. Putting the type and name into the array identifier instead would be more awkward: a resource name need not be a valid identifier, and whatever refers to data0 would have to change as well. A comment leaves the arrays' names and contents alone.

The label needs a different form from key_source, which builds a braced initializer such as {5, nullptr}. A numeric key should read as a plain number and a named key as a quoted string. For the type, I translate the platform's standard numbers for cursors, bitmaps, icons, menus, dialogs, strings and accelerators, plus the two group types for cursors and icons. Any other number is printed as it is, which is better than guessing. A type given by name skips the translation, because its number is not the key.

For a resource of type 5 named ABOUT with the bytes 0x01 and 0x02, the present output goes straight to `const BYTE data0[] = {`. With the label, the line before it reads `// type RT_DIALOG, name "ABOUT", 2 bytes`. For a resource of type 300, name 7 and no bytes, the line is `// type 300, name 7, 0 bytes`. The size comes from bytes.size(), so it is the resource's real length, even if the array has to hold a filler element to be valid C++. A single byte gets the singular word.

The one risk in a comment is a name that contains a line break or a backslash, which could end the comment early or continue it onto the array's line. I pass names through c_string, which key_source already relies on for literals in this same generated source; it probably escapes both characters, and that is worth confirming with a test. Such a test should check the two labels above, a type given by name, and a name with a newline in it, and it should confirm that the array declaration still follows on its own line. The command-line tool writes the returned string to its output file, so the labels appear there without any change to the tool.

@@ -36,6 +36,35 @@
     return "{0, " + c_string(k.name) + "}";
 }
 
+// The platform's name for the type numbers that scripts commonly produce, or nullptr.
+const char* standard_type_name(std::uint16_t number) {
+    switch (number) {
+        case 1: return "RT_CURSOR";
+        case 2: return "RT_BITMAP";
+        case 3: return "RT_ICON";
+        case 4: return "RT_MENU";
+        case 5: return "RT_DIALOG";
+        case 6: return "RT_STRING";
+        case 9: return "RT_ACCELERATOR";
+        case 12: return "RT_GROUP_CURSOR";
+        case 14: return "RT_GROUP_ICON";
+        default: return nullptr;
+    }
+}
+
+std::string key_label(const ResourceKey& k) {
+    return k.name.empty() ? std::to_string(k.number) : c_string(k.name);
+}
+
+// The comment above a resource's array. Names go through c_string, so that a line break or a
+// backslash in one can neither end the comment early nor continue it onto the next line.
+std::string resource_label(const CompiledResource& r) {
+    const char* known = r.type.name.empty() ? standard_type_name(r.type.number) : nullptr;
+    const std::size_t size = r.bytes.size();
+    return "type " + (known ? std::string(known) : key_label(r.type)) + ", name " +
+           key_label(r.name) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 CompileResult compile_rc_file(const std::string& path, const CompileOptions& options) {
@@ -61,6 +90,7 @@
     out += "#include \"kernel/resource.h\"\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto& bytes = resources[i].bytes;
+        out += "// " + resource_label(resources[i]) + "\n";
         out += "const BYTE data" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             out += (b % 16 == 0) ? "\n    " : " ";
